The dispatch cases only try near misses of longer words such as "ping". Malformed variants of the exit, authentication and logout words "X", "A" and "U" should be covered too, confirming that they get no reply and leave the handler running and its client authenticated.

The table already checks that a word has to match whole, but the near misses around "pingping", "Ping" and the over-long length field all concern "ping". The single-letter words have larger effects: "X" stops the handler, "A" from an authenticated client ends the main loop, and "U" clears the authenticated state. If the handler accepted a malformed form of one of these, a stray message could end the daemon or log the client out, and the present cases would not notice.

New table entries fit better than separate session tests, because the parameterised test already sends one body, then a ping, and expects the pong next. That is enough for "X" and "A": a handler that took "XX" for the exit word would stop, so the pong would be missing or `Stopped()` would be true. It is not enough for "U", which sends no reply and keeps the main loop running. With the present checks, a body carrying "UU" that was wrongly taken for a logout would still produce the pong and pass. The test therefore also has to look at `Authenticated()`. That check can apply to every case, since no entry is a real logout and the fixture's handler probably counts its client as authenticated from the start.

I want three kinds of malformed body. `ControlBody("UU")` is FF 00 02 55 55, a longer word that merely starts with the right letter. `WithWordLength(2, "X")` is FF 00 02 58, which declares one byte more than the body holds. `WithWordLength(0, "X")` is FF 00 00 58, an empty word followed by the letter as an argument. Each should lead to the pong alone. "AA" carries four argument bytes, so that a wrong match would not be hidden by missing arguments.

Reading the state after the pong is safe: messages are dispatched in order, so the body has been handled by then, and `Authenticated()` reads an atomic. The declared-length cases only use "X" and "U", which need no arguments to take effect.

@@ -68,6 +68,9 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(clientframing::Hex(*next), clientframing::Hex(kPong));
     EXPECT_FALSE(m_running.Handler().Stopped());
+    // A logout gets no reply and keeps the main loop running, so only the state itself shows that
+    // a message was taken for one. No case is a real logout.
+    EXPECT_TRUE(m_running.Handler().Authenticated());
 }
 
 Bytes WithWordLength(uint16_t declared, const std::string& word)
@@ -97,6 +100,15 @@
         DispatchCase{"LongerThanAWord", ControlBody("pingping"), std::nullopt},
         DispatchCase{"CaseMatters", ControlBody("Ping"), std::nullopt},
         DispatchCase{"WordLongerThanBody", WithWordLength(5, "ping"), std::nullopt},
+        // Near misses of the words that end the main loop or the authenticated state: a longer word,
+        // a length one past the body, and an empty word with the letter as its argument.
+        DispatchCase{"LongerThanExit", ControlBody("XX"), std::nullopt},
+        DispatchCase{"LongerThanAuthentication", ControlBody("AA", {0x01, 0x00, 0x00, 0x00}), std::nullopt},
+        DispatchCase{"LongerThanLogout", ControlBody("UU"), std::nullopt},
+        DispatchCase{"ExitLongerThanBody", WithWordLength(2, "X"), std::nullopt},
+        DispatchCase{"LogoutLongerThanBody", WithWordLength(2, "U"), std::nullopt},
+        DispatchCase{"ExitLetterAfterEmptyWord", WithWordLength(0, "X"), std::nullopt},
+        DispatchCase{"LogoutLetterAfterEmptyWord", WithWordLength(0, "U"), std::nullopt},
         DispatchCase{"WordLengthFieldCut", Bytes{0xFF, 0x00}, std::nullopt},
         DispatchCase{"EmptyBody", Bytes{}, std::nullopt},
         DispatchCase{"DeviceMessageForNoDevice", Bytes{0x05, 0x01, 0x02}, std::nullopt},
